Cropping a capture and then undoing the crop cuts the capture off from its history entry. The document shows the original picture again, but marks and option changes made from then on are not saved to the entry, so reopening it later brings back an out-of-date version. After an undone crop, the entry should follow the document again, including options changed while the crop was on. While the cropped picture is shown, the entry must stay as it was. A new capture, paste or import must still release the old entry's picture.

OnDocumentUpdated decides whether the document still shows the entry by asking whether the raw capture shares its pixel block with shown_->raw. If it does not, the function resets shown_ and returns. The first line of the function returns whenever shown_ is empty, so that single mismatch ends updates to the entry for good.

That is right for a new capture, a paste or an import, but a crop also replaces the raw capture. A crop is a step of the document's edit history, and undoing it gives back the earlier picture with the same shared bytes. By then shown_ has already gone, so the block comparison that would recognise the picture is never reached.

Take an entry whose last-written marks text describes one rectangle. The user crops, undoes the crop and adds an arrow. Under the present code, the update after the crop finds a different block and resets shown_. The update after the undo and the one after the arrow both return at the first line. The entry on disk keeps the rectangle alone, no message appears, and the arrow is missing when the entry is reopened. Under the new code, the update after the crop keeps shown_ and writes nothing. The update after the undo finds the shared block and equal texts, so it queues nothing. The arrow then makes the marks text differ, and UpdateEdits is queued for the same id.

The existing reset has a sound reason, which its comment gives: the entry's copy must not hold memory of its own. I therefore cannot simply drop the reset, because after a paste shown_ would keep a whole screen picture alive. What I need is a test that separates a picture an undo can bring back from one that is gone. The document already offers CanUndo, and a new capture, paste or import empties the edit history, so a false result means the entry's picture cannot return.

CanUndo alone is slightly too generous. Updates can be batched, so a paste and a step on the pasted picture could arrive as one update, with a step present that has nothing to do with the entry. For that reason I also ask whether the entry's pixels are still shared. The undo step for the crop shares the block with shown_->raw, so keeping the entry costs no extra picture memory in the case that matters. If no other copy is left, shown_ would be the sole owner, and it is released. A write job still waiting on the queue also counts as a sharer, which can at most postpone the release to a later update.

I considered remembering the entry's id separately and attaching to it again after an undo, but that needs another member and a second way to recognise the picture. Keeping shown_ whole leaves the block comparison as the only test of identity. CanRedo does not need a part in this either: the entry's picture is where its edit history begins, so when a crop hides it, the way back is an undo.

While the crop is on, the function must still return before it builds or compares any texts. The cropped picture's marks are not the entry's, and writing them would damage the entry. Options are different, because they belong to the document and an undone crop does not turn them back. If the user switches an effect on while cropped and then undoes, the options text differs from the last write and one UpdateEdits is queued. That is the correct result, since the original capture is then shown with that effect.

Tests should pin down four things. After a crop, a changed mark leaves the entry's files alone. After the crop is undone, a new mark reaches the same entry. An option changed while the crop is on reaches the entry once the crop is undone. Finally, after a paste, the old entry receives no further updates and the recorder no longer shares the old picture's block.

@@ -3,8 +3,9 @@
  * and clear becomes a job on the shared PictureWriteQueue, so disk work runs on its thread and
  * failures come back through the document's sink. Jobs capture copies of the CaptureHistory and
  * their data, never the recorder. shown_ holds the id, picture and last-written options and marks
- * of the entry now in the document. OnDocumentUpdated compares against it to decide when to queue
- * UpdateEdits.
+ * of the entry now in the document, or of the one that undoing a crop would bring back.
+ * OnDocumentUpdated compares against it to decide when to queue UpdateEdits; while a crop hides
+ * the entry's picture, nothing is queued for it.
  */
 #include "history/HistoryRecorder.h"
 
@@ -21,6 +22,20 @@
 int64_t NowInMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the document's raw capture is this very picture, not merely one that looks the same.
+bool ShowsPicture(const CVistrelDoc& document, const RgbImage& picture) {
+    const RgbImage* raw = document.RawImage();
+    return raw && raw->pixels.SharesBlockWith(picture.pixels);
+}
+
+// Whether undoing may bring back an entry's picture that the document does not show now, as it
+// does after a crop. A new capture, paste or import empties the edit history, so there is nothing
+// to undo. The step that keeps the picture shares its bytes; a picture that nothing else shares is
+// in no step, even when there are steps of a later picture.
+bool MayComeBack(const CVistrelDoc& document, const RgbImage& picture) {
+    return document.CanUndo() && picture.pixels.IsShared();
 }
 
 // The write in turn on the queue; a failure's message is shown on the GUI thread.
@@ -131,15 +146,17 @@
 
 void HistoryRecorder::OnDocumentUpdated() {
     if (!shown_ || !document_ || document_->HistoryCount <= 0) return;
-    const RgbImage* raw = document_->RawImage();
-    // Another picture: the entry's copy goes, so that it holds no memory of its own.
-    if (!raw || !raw->pixels.SharesBlockWith(shown_->raw.pixels)) {
-        shown_.reset();
+    if (!ShowsPicture(*document_, shown_->raw)) {
+        // Another picture, whose marks are not the entry's: nothing is written. The entry waits
+        // for a crop to be undone; otherwise its copy goes, so that it holds no memory of its own.
+        if (!MayComeBack(*document_, shown_->raw)) shown_.reset();
         return;
     }
     std::string optionsText = OptionsText(*document_);
     std::string marksText = MarkupText(document_->Marks());
     // Texts that match the last write queue nothing, so most updates cost only building the texts.
+    // Undoing a crop brings the marks back but not the options: those changed while the crop was
+    // on differ here and are written now.
     if (optionsText == shown_->optionsText && marksText == shown_->marksText) return;
     shown_->optionsText = std::move(optionsText);
     // shown_ takes the new texts before queueing, so the next comparison is against what this job
